After reading a table, remarks advise options such as `--kind 'zip=ignore'` or `--decimal ,` without regard to what the command line already says. If `--kind` or `--type` is already there for that column, a person who adds the advised option is refused, because the column is then named twice. If `--decimal` is already there with the other mark, the advice does not name the option at all and can break off after "use". The advice should name the option to use and the given one it has to replace. Where nothing conflicts, the texts should stay as they are.

The advice behind a remark is meant to be copied to the command line. That works only if the result is a command line that the program accepts. The present code composes the advice mostly from the remark, and it looks at the chosen options in few places. As a result, a person can follow it exactly and get an error, or get a sentence that names no option.

The first cause lies in how the options for columns are parsed. `name_values` puts each name into a map with `emplace` and throws a `usage_error` saying "is named twice" when the name is already there. That is a sensible rule, because neither of two contradicting options wins silently. But the advice for a column always has the form of a new `--kind` or `--type`, and it never mentions an existing one for the same column.

Take a command line with `--kind zip=discrete` and a remark that names the column `zip`. The present text ends with "; --kind 'zip=ignore' leaves it out". If the person appends that option, `zip` is named twice and the command is refused. With the new lines the text ends with "; --kind 'zip=ignore' leaves it out (the new --kind must replace --kind 'zip=discrete')", so it is clear which option has to go.

The second cause is the condition in `options_for`. It adds `--decimal` only if the form is grouped and the chosen one is not. When the person has already chosen a grouped form with the mark ".", a proposed form with the mark "," therefore yields no `--decimal`, although the two forms differ in exactly that mark. If the proposed form also strips nothing new, the result is an empty string.

For a chosen form with the mark ".", `grouped` true and nothing stripped, and a single proposed form that differs only in its mark ",", `advice_on_forms` returns "; to read them, use" and stops there. The new condition also compares the marks, so the text becomes "; to read them, use --decimal , (the new --decimal must replace --decimal .)". I name the old mark because `--decimal` takes one value, so a second one beside it is probably refused as well.

Two proposed forms need more care. With the same choice and the two readings "." and ",", the present text is "; to read them, use if "," stands between groups of digits, or if it stands before the decimals", which names no option for either reading. The first reading is what the person has already chosen, so there is nothing to advise for it. The new code leaves out a reading without options and says "; to read them, use --decimal , if "," stands before the decimals", followed by the note on the replaced mark. If both readings have options, the sentence is put together from the same parts as before. If neither has any, the advice is empty and the remark stands alone.

The advice on lost numbers is the most involved, because it offers a type, a kind, or both. I put each note directly behind the options that it concerns, not at the end of the sentence. The last proposal is to round the numbers in the file, and that replaces no option, so a note behind it would be misleading. The note on `--type` follows the two types, and the note on `--kind` follows the proposal to ignore the column.

A continuous column has a further trap. The present text pairs only `--type` double with `--kind` discrete and offers `--type` string alone. That is fine while the kind follows from the type. If the command line says `--kind x=continuous`, however, that kind would still hold for a column of strings, and texts are probably not accepted as continuous. In that case the new text pairs string with discrete, too. Without a given kind, the string proposal stays alone as it is today.

The class column is offered no `--kind`, and it gets no note on one either, since the note is built together with the proposal to ignore the column. A weights column still returns early with the advice to round, because no other option is proposed for it.

Not every choice in `load_options` comes from the command line. `types_from` and `kinds_from` say what messages call the origin of a choice, and the present code already compares `types_from` with "--type" for that reason. A command that takes its types or kinds from a model may fill the same maps. Telling its user to replace a `--kind` that was never typed would be wrong, so `present_option` returns nothing unless the origin is the option itself.

The alternative would be to let a later `--type` or `--kind` override an earlier one, so that appending always works. I decide against it because the comment in `name_values` states the refusal as a deliberate choice, and giving it up would hide real mistakes in long command lines. Printing a complete corrected command line is not attractive either: the advice does not have the original arguments, and the line would be long. Naming the one option that conflicts is enough.

I keep the quoting in one small function, `column_option`, so that the advised option and the one to be replaced are written in the same way. Both pass through `shell_word`, so a column name with a blank can be copied safely in both. The comment at the top, which describes what `read_table` adds to a remark, has to mention the replaced options too.

Tests should pin down the conflicts and the quiet cases alike. For the conflicts I would check a column to be ignored that already has a `--kind`, a float column with `--type x=float`, a continuous one that also has `--kind x=continuous`, and a table with decimal commas read with `--decimal .`. For the quiet cases I would check the same remarks without those options, where the text must equal the present one, and a command whose types come from a model, where no note may appear. It is also worth running the command again with the advised replacement, to confirm that it is accepted.

@@ -5,8 +5,8 @@
  * add_to and add_training_options_to also reach, so chosen, check_saving and save_types can ask
  * whether an option was given and must run after parsing. read_table loads through a workplace,
  * shows progress, and then complains of each remark, adding to its text the options that would act
- * on it. check_saving is meant to run before the work and save_types after it, with the same
- * force.
+ * on it and those on the command line that they must replace. check_saving is meant to run before
+ * the work and save_types after it, with the same force.
  */
 #include "tools/table_options.h"
 
@@ -49,7 +49,8 @@
     }
     const std::string name = text.substr(0, equals);
     // emplace fails on a name already present, so giving "--type x=float --type x=double" is
-    // refused rather than one silently winning.
+    // refused rather than one silently winning. Advice to choose anew for a column therefore has to
+    // name the option that must go; see replacement_note.
     if (!result.emplace(name, text.substr(equals + 1)).second) {
       throw usage_error(option + ": " + in_quotes(name) + " is named twice");
     }
@@ -71,13 +72,42 @@
   return static_cast<float>(value);
 }
 
+// An option for one column as a person types it: --type 'size=double'.
+std::string column_option(const std::string& option, const std::string& column,
+                          const std::string& value) {
+  return option + " " + tree::shell_word(column + "=" + value);
+}
+
+// The --type or --kind that the command line already has for a column; empty if it has none.
+// `from` is what messages call the origin of the choices: those that a command takes from
+// elsewhere, from a model for example, are no options that a person could replace.
+std::string present_option(const std::string& option, const std::string& from,
+                           const std::map<std::string, std::string>& choices,
+                           const std::string& column) {
+  if (from != option) return "";
+  const auto found = choices.find(column);
+  return found == choices.end() ? "" : column_option(option, column, found->second);
+}
+
+// What follows the advice to use an option if `present`, which cannot stand beside it, is on the
+// command line; empty if `present` is.
+std::string replacement_note(const std::string& option, const std::string& present) {
+  if (present.empty()) return "";
+  return " (the new " + option + " must replace " + present + ")";
+}
+
+// Whether the numbers of a form need another --decimal than the chosen one, or one at all.
+bool needs_decimal(const tree::number_form& form, const tree::number_form& chosen) {
+  return form.grouped && (!chosen.grouped || form.decimal_mark != chosen.decimal_mark);
+}
+
 // The options that make a table's numbers those of a form, beyond the ones already chosen.
 std::string options_for(const tree::number_form& form, const tree::number_form& chosen) {
   // Emits only what the chosen form lacks: a grouped form with decimal mark "," against an
-  // ungrouped choice gives " --decimal ,", and each stripped text not already chosen adds one "
-  // --strip" with the text quoted by shell_word.
+  // ungrouped choice, or a grouped one with ".", gives " --decimal ,", and each stripped text not
+  // already chosen adds one " --strip" with the text quoted by shell_word.
   std::string options;
-  if (form.grouped && !chosen.grouped) options += std::string(" --decimal ") + form.decimal_mark;
+  if (needs_decimal(form, chosen)) options += std::string(" --decimal ") + form.decimal_mark;
   for (const std::string& text : form.stripped) {
     if (std::count(chosen.stripped.begin(), chosen.stripped.end(), text) == 0)
       options += " --strip " + tree::shell_word(text);
@@ -88,17 +118,35 @@
 std::string advice_on_forms(const std::vector<tree::number_form>& forms,
                             const tree::number_form& chosen) {
   // forms must not be empty; with more than one, the first and the last stand for the two readings
-  // of ",", and any between them are not mentioned.
+  // of ",", and any between them are not mentioned. A reading that needs no further option is the
+  // chosen one, and is left out.
   const std::string first = options_for(forms.front(), chosen);
-  if (forms.size() == 1) return "; to read them, use" + first;
-  return "; to read them, use" + first + " if \",\" stands between groups of digits, or" +
-         options_for(forms.back(), chosen) + " if it stands before the decimals";
-}
-
-// All ways to keep the numbers of a float column apart, or not to need them.
-std::string advice_on_lost_numbers(const tree::table_remark& remark) {
+  const std::string last = options_for(forms.back(), chosen);
+  if (first.empty() && last.empty()) return "";
+  std::string text = "; to read them, use";
+  if (forms.size() == 1) {
+    text += first;
+  } else if (first.empty()) {
+    text += last + " if \",\" stands before the decimals";
+  } else {
+    text += first + " if \",\" stands between groups of digits";
+    if (!last.empty()) text += ", or" + last + " if it stands before the decimals";
+  }
+  // Only a grouped choice has a --decimal that a new one could conflict with.
+  const bool replaces_decimal = chosen.grouped && (needs_decimal(forms.front(), chosen) ||
+                                                   needs_decimal(forms.back(), chosen));
+  const std::string present =
+      replaces_decimal ? std::string("--decimal ") + chosen.decimal_mark : "";
+  return text + replacement_note("--decimal", present);
+}
+
+// All ways to keep the numbers of a float column apart, or not to need them. Each note on an option
+// to be replaced stands behind the proposals that it concerns, and so before the rounding, which
+// replaces none.
+std::string advice_on_lost_numbers(const tree::table_remark& remark,
+                                   const tree::load_options& chosen) {
   const auto option = [&](const char* name, const char* value) {
-    return std::string(name) + " " + tree::shell_word(remark.column + "=" + value);
+    return column_option(name, remark.column, value);
   };
   const std::string rounded =
       "rounding them in the file until there are at most 4294967295 steps between the least and "
@@ -106,13 +154,23 @@
       "greatest";
   // A weights column can only be rounded, since no other type or kind is offered for it.
   if (remark.kind == impls::column::WEIGHTS) return "; what helps is " + rounded;
-  std::string wider = option("--type", "string") + ", or " + option("--type", "double");
-  // A continuous column must also become discrete; the class cannot be ignored, so only other
-  // columns are offered --kind ignore.
-  if (remark.kind == impls::column::CONTINUOUS) wider += " with " + option("--kind", "discrete");
-  return "; what helps is " + wider +
-         (remark.kind == impls::column::CLASS ? "" : ", or " + option("--kind", "ignore")) +
-         ", or " + rounded;
+  const std::string present_type =
+      present_option("--type", chosen.types_from, chosen.types, remark.column);
+  const std::string present_kind =
+      present_option("--kind", chosen.kinds_from, chosen.kinds, remark.column);
+  const bool is_continuous = remark.kind == impls::column::CONTINUOUS;
+  const std::string as_discrete = " with " + option("--kind", "discrete");
+  // Strings are discrete by themselves, unless a --kind on the command line still says otherwise;
+  // a continuous column of doubles must always be made discrete.
+  std::string ways = option("--type", "string");
+  if (is_continuous && !present_kind.empty()) ways += as_discrete;
+  ways += ", or " + option("--type", "double");
+  if (is_continuous) ways += as_discrete;
+  ways += replacement_note("--type", present_type);
+  // The class cannot be ignored, so only other columns are offered --kind ignore.
+  if (remark.kind != impls::column::CLASS)
+    ways += ", or " + option("--kind", "ignore") + replacement_note("--kind", present_kind);
+  return "; what helps is " + ways + ", or " + rounded;
 }
 
 // The options that do what a remark proposes, if it does.
@@ -121,9 +179,13 @@
   // compared with "--type" because that is what chosen sets, and a command whose types come from a
   // model sets something else.
   if (remark.loses_numbers)  // a command that takes the types from a model has no option for them
-    return chosen.types_from == "--type" ? advice_on_lost_numbers(remark) : "";
-  if (!remark.column.empty())
-    return "; --kind " + tree::shell_word(remark.column + "=ignore") + " leaves it out";
+    return chosen.types_from == "--type" ? advice_on_lost_numbers(remark, chosen) : "";
+  if (!remark.column.empty()) {
+    const std::string present =
+        present_option("--kind", chosen.kinds_from, chosen.kinds, remark.column);
+    return "; " + column_option("--kind", remark.column, "ignore") + " leaves it out" +
+           replacement_note("--kind", present);
+  }
   // Only reached with a non-empty to_read, which advice_on_forms needs.
   if (!remark.to_read.empty()) return advice_on_forms(remark.to_read, chosen.input.numbers);
   if (remark.to_declare.empty()) return "";
